The links in the tool windows can be followed but not copied. Someone who wants to send the donation address to another device, or paste it into a browser of their own choice, has to type it out by hand. The About link shows just the host, so its full address is not visible in the window either.

Give links a context menu, reachable by mouse and keyboard, that shows the full address and offers to open or copy it. The copied address must be the one a click opens, and a copy that fails must be reported to the user.

A link in these windows is an owner-drawn button that AddLink creates, so it takes the focus and can be clicked, but it is not selectable text. HandleMessage has no case for WM_CONTEXTMENU, so a right-click on a link ends in the default procedure and offers nothing. The only thing a person can do with an address is open it in the default browser.

For the donation link this is an inconvenience, because its text is the address and can at least be read and retyped. For the About link it is worse. LinkLabelClick opens kSiteUrl, and the comment above it says that the label shows only the host. Someone who retypes what they see therefore does not get the address that a click would open.

The natural place for this is the shared base, because both links have the same kind there. A button that does not handle WM_CONTEXTMENU passes it to its parent through the default procedure, with the button's handle in wp. One case in TToolForm::HandleMessage can therefore look the control up with Find, check for Kind::Link and serve every form. Anything that is not a link breaks out to the default handling, as it does now.

I considered turning the links into read-only edit controls, which bring selection and copying with them. That would lose part of the behaviour the AddLink comment describes, namely a click on Space, and the About link would still copy only its host. Selectable text solves the wrong half of the problem, so I keep the buttons and add a menu.

The address has to come from one function. LinkAddress returns kSiteUrl for the control whose id is IdLink and the window text for any other link. The heading of the menu, the copy and both click handlers all use it, so what is copied cannot drift away from what opens. For the donation link the result is the same WindowText(DonateURL) as before. For the About link the address goes through Widen and then Narrow, which gives valid UTF-8 back unchanged.

I want the mapping to depend on the control id because AddLink has no parameter for an address and its declaration is outside this change. An id test is small and honest here: the About link is the only one whose text differs from its address. A later link whose text is its address needs nothing further.

The menu gets a greyed heading with the address, a separator, then "Open link" and "Copy address". The heading shows About users the full address before they choose. Menu text treats an ampersand as a mnemonic marker, so each one has to be doubled. A query such as a=1&b=2 would otherwise show as a=1b=2 with the b underlined; with the doubling it reads as written. The copied text does not go through that step.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and never arrives as a WM_COMMAND. This matters because MenuOpen and MenuCopy are 1 and 2, the same numbers as IDOK and IDCANCEL. If they were sent as commands, choosing an item could close the form. "Open link" then calls OnCommand with the link's id and BN_CLICKED, which is the path a real click takes.

The keyboard needs some care. Shift+F10 and the menu key send both coordinates as -1, and opening a menu at that point would put it in a corner of the screen. In that case the menu should hang under the link's text. The coordinates also have to be read as signed shorts, because a monitor to the left of the primary one has negative positions: a low word of 0xFF38 means -200, not 65336.

The position of the text is already worked out in DrawItem for the focus frame, so I move that measurement into LinkTextRect and the link painting into DrawLink. Take an item 284 wide and 20 high with text measuring 100 by 15. The offsets are 92 and 2, and after the inflation the frame runs from 90 to 194 across and from 1 to 18 down. The painting keeps exactly these numbers, and a menu opened by keyboard now starts at 90, 18 in the link's own coordinates, mapped to the screen. Passing the same rectangle as rcExclude keeps the menu off the text when there is no room below.

Copying uses CF_UNICODETEXT in movable global memory, with the terminator included. An address of 28 characters therefore needs 29 wide characters, which is 58 bytes on Windows. SetClipboardData takes ownership of the block only when it succeeds, so the block sits in a unique_ptr that is released after that call and freed on every other path. It is filled before the clipboard is opened, so a failed allocation leaves the old content alone and the clipboard is held only briefly.

Another program can hold the clipboard for a moment, clipboard managers in particular. A single attempt would fail for no good reason, while an endless one would freeze the window. Five attempts with pauses of 20 ms add at most 80 ms of waiting. If that is not enough, CopyText throws a platform::SystemError with the system's own text. BaseWindow's window procedure already catches exceptions and hands them to the application's error box, so no second way of reporting is needed. The clipboard is closed during unwinding, before that box appears.

The other paths should stay as they are. The WM_CONTEXTMENU case returns 0 when the menu is dismissed and does nothing else. The link's colour still comes from the virtual TextColour, which DrawItem evaluates and passes to DrawLink, because a free function cannot call the protected member. If the menu cannot be created, TrackPopupMenuEx returns 0 and this counts as no choice.

A test should pin down that choosing "Copy address" on the About link puts kSiteUrl on the clipboard and not kSiteHost, and that on the donation link it puts the link's text there. Choosing "Open link" should reach the same opener with the same address as a click. It is also worth checking that a dismissed menu changes neither the clipboard nor the form, and that a WM_CONTEXTMENU from the OK button shows no link menu. Driving a real popup needs a test that posts keys to the menu loop, so how the existing GUI tests would do that still has to be checked.

@@ -5,10 +5,15 @@
  * in placed_. ApplyLayout replays placed_ on a DPI change, and Find looks controls up in it for
  * drawing, colouring and cursors. ShowModal centres the form on its owner and hands it to
  * RunModal; derived forms override OnCommand for their links and TextColour for their colours.
+ * Every link has a context menu that shows its full address and opens or copies it; LinkAddress
+ * is the one place that says which address belongs to a link.
  */
 #include "ui/aux_forms.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -109,6 +114,18 @@
 // clear of these three.
 enum : int { IdClose = IDCLOSE, IdLink = 11, IdDonateUrl = 12, IdText = 13 };
 
+// The choices of a link's context menu. TrackPopupMenuEx returns them and sends no WM_COMMAND, so
+// they cannot be mistaken for the control ids above; 0 is its answer for "nothing chosen".
+enum : UINT { MenuOpen = 1, MenuCopy = 2 };
+
+// How a link's text is laid out in its control, for drawing and for measuring alike.
+constexpr UINT kLinkFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Another program may hold the clipboard for a moment: it is asked for this often, with this
+// pause in between, before the copy is given up.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // A tool-window frame with a caption but no system menu, so no title-bar buttons: the window
 // closes through its own button. No WS_CLIPCHILDREN: the labels are transparent (the About
 // window's by-line and notice line overlap), so the window paints the background under them.
@@ -137,6 +154,66 @@
     HWND form = GetParent(label);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
     InvalidateRect(form, &r, TRUE);
+}
+
+// The address a link stands for, which a click opens and the context menu shows and copies. The
+// About link shows only the site's host; every other link shows its whole address.
+std::wstring LinkAddress(HWND link)
+{
+    return GetDlgCtrlID(link) == IdLink ? platform::Widen(kSiteUrl) : WindowText(link);
+}
+
+// Frees global memory that the clipboard has not taken over.
+struct GlobalDeleter {
+    void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// Closes the clipboard at the end of a scope; made only once it is open.
+class ClipboardCloser {
+public:
+    ClipboardCloser() = default;
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// The window procedure's handler shows the message in the application's error box.
+[[noreturn]] void ThrowCopyError(DWORD code)
+{
+    const int number = static_cast<int>(code);
+    const std::string reason = platform::SystemErrorText(number);
+    throw platform::SystemError("Cannot copy the address: " + reason, number, reason);
+}
+
+// False when the clipboard stayed taken; GetLastError then tells why the last attempt failed.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kClipboardPauseMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with text. Throws platform::SystemError when it cannot.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    // The memory is filled before the clipboard is opened, so that a failure here leaves the old
+    // content alone. The terminator belongs to the format.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) ThrowCopyError(GetLastError());
+    void* to = GlobalLock(memory.get());
+    if (!to) ThrowCopyError(GetLastError());
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboardPatiently(owner)) ThrowCopyError(GetLastError());
+    const ClipboardCloser closer;
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) ThrowCopyError(GetLastError());
+    // From here on the memory is the system's.
+    static_cast<void>(memory.release());
 }
 
 RECT FrameFor(int clientW, int clientH, int dpi)
@@ -154,6 +231,99 @@
     return r;
 }
 
+// The box around a link's text within bounds; the link's font must be selected into dc.
+RECT LinkTextRect(HDC dc, const std::wstring& text, const RECT& bounds)
+{
+    RECT t = bounds;
+    // DT_CALCRECT only measures: t gets the text's size at the top-left of bounds and is then
+    // moved to the centre. E.g. with bounds 284 wide and text 100 wide, the offset is
+    // (284 - 100) / 2 = 92.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, kLinkFormat | DT_CALCRECT);
+    OffsetRect(&t, (bounds.right - bounds.left - (t.right - t.left)) / 2,
+               (bounds.bottom - bounds.top - (t.bottom - t.top)) / 2);
+    // Leaves two pixels of room left and right and one above and below, clipped to bounds so that
+    // a frame drawn along the box stays inside the link.
+    InflateRect(&t, 2, 1);
+    IntersectRect(&t, &t, &bounds);
+    return t;
+}
+
+// The same box in screen coordinates, measured outside of any painting.
+RECT LinkTextOnScreen(HWND link)
+{
+    RECT r{};
+    GetClientRect(link, &r);
+    {
+        const gdi::WindowDc dc(link);
+        const gdi::ControlFont font(dc.Get(), link);
+        r = LinkTextRect(dc.Get(), WindowText(link), r);
+    }
+    MapWindowPoints(link, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// A link: bold text on the window's colour, the focus shown around the text.
+void DrawLink(const DRAWITEMSTRUCT& item, COLORREF colour)
+{
+    HDC dc = item.hDC;
+    RECT r = item.rcItem;
+    // The whole item is filled with the window colour, then the text is drawn centred on one line.
+    FillRect(dc, &r, theme::Brush(theme::kWindow));
+    const std::wstring text = WindowText(item.hwndItem);
+    const gdi::ControlFont font(dc, item.hwndItem);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kLinkFormat);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        const RECT t = LinkTextRect(dc, text, r);
+        SetTextColor(dc, theme::kText);
+        SetBkColor(dc, theme::kWindow);
+        DrawFocusRect(dc, &t);
+    }
+}
+
+// Text for a menu item: a single '&' would underline the next letter, a double one shows as '&'.
+std::wstring MenuText(std::wstring text)
+{
+    for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
+        text.insert(at, 1, L'&');
+    return text;
+}
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// Shows a link's context menu and returns MenuOpen, MenuCopy or 0 for neither. where is the
+// lParam of WM_CONTEXTMENU: the mouse's place on the screen, or -1 twice from the keyboard.
+UINT ChooseFromLinkMenu(HWND form, HWND link, LPARAM where)
+{
+    const PopupMenu menu(CreatePopupMenu());
+    // The heading cannot be chosen; it shows what is opened or copied, also where the link itself
+    // shows only a part of it.
+    AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, MenuText(LinkAddress(link)).c_str());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, MenuOpen, L"&Open link");
+    AppendMenuW(menu.get(), MF_STRING, MenuCopy, L"&Copy address");
+    // Bold, as the choice that a plain click makes.
+    SetMenuDefaultItem(menu.get(), MenuOpen, FALSE);
+
+    // Signed: a screen left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    TPMPARAMS avoid{sizeof(avoid)};
+    if (byKeyboard) {
+        // Under the link's text, or above it where the screen ends, but never over it.
+        avoid.rcExclude = LinkTextOnScreen(link);
+        at = POINT{avoid.rcExclude.left, avoid.rcExclude.bottom};
+    }
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu.get(), flags, at.x, at.y, form, byKeyboard ? &avoid : nullptr));
+}
+
 }  // namespace
 
 // --- The shared frame -------------------------------------------------------------------------
@@ -221,7 +391,8 @@
 HWND TToolForm::AddLink(const std::wstring& text, int x, int y, int w, int h, int id)
 {
     // An owner-drawn button drawn as a label: it takes the focus and clicks on Space, which a
-    // static control cannot.
+    // static control cannot. A right-click or the menu key on it reaches the form as
+    // WM_CONTEXTMENU, which HandleMessage answers with the link's menu.
     HWND c = AddControl(L"BUTTON", text, WS_TABSTOP | BS_OWNERDRAW, x, y, w, h, id, theme::FontKind::Bold);
     placed_.back().kind = Kind::Link;
     return c;
@@ -307,32 +478,7 @@
         theme::DrawButton(item, theme::kButtonText, false);
         return;
     }
-    // A link: bold text on the window's colour, the focus shown around the text.
-    HDC dc = item.hDC;
-    RECT r = item.rcItem;
-    // The whole item is filled with the window colour, then the text is drawn centred on one line.
-    FillRect(dc, &r, theme::Brush(theme::kWindow));
-    const std::wstring text = WindowText(item.hwndItem);
-    const gdi::ControlFont font(dc, item.hwndItem);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColour(item.hwndItem));
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        RECT t = r;
-        // DT_CALCRECT only measures: t gets the text's size at r's top-left and is then moved to
-        // the centre of r. E.g. with r 284 wide and text 100 wide, the offset is (284 - 100) / 2 =
-        // 92.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t, format | DT_CALCRECT);
-        OffsetRect(&t, (r.right - r.left - (t.right - t.left)) / 2, (r.bottom - r.top - (t.bottom - t.top)) / 2);
-        // Leaves two pixels of room left and right and one above and below, clipped to the item so
-        // the dotted frame stays inside it.
-        InflateRect(&t, 2, 1);
-        IntersectRect(&t, &t, &r);
-        SetTextColor(dc, theme::kText);
-        SetBkColor(dc, theme::kWindow);
-        DrawFocusRect(dc, &t);
-    }
+    DrawLink(item, TextColour(item.hwndItem));
 }
 
 LRESULT TToolForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp)
@@ -383,6 +529,18 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        // wp is the control that was right-clicked or has the focus: a button passes the message
+        // on to its parent. Only links have a menu here; everything else goes to Default.
+        HWND link = reinterpret_cast<HWND>(wp);
+        const Placed* p = Find(link);
+        if (!p || p->kind != Kind::Link) break;
+        const UINT choice = ChooseFromLinkMenu(hwnd_, link, lp);
+        // Opening takes the same way as a click on the link.
+        if (choice == MenuOpen) OnCommand(GetDlgCtrlID(link), BN_CLICKED);
+        else if (choice == MenuCopy) CopyText(hwnd_, LinkAddress(link));
+        return 0;
+    }
     case WM_ACTIVATE:
         // Keep the focused control across a switch to another program and back, as a dialog does.
         if (LOWORD(wp) == WA_INACTIVE) {
@@ -450,8 +608,9 @@
     SetLabelText(Label1, text + suffix);
 }
 
-// The fixed secure address of the site, not the label's text (which shows only the host).
-void TAboutForm::LinkLabelClick() { CurrentPrompts().OpenUrl(kSiteUrl); }
+// The fixed secure address of the site, not the label's text (which shows only the host); the
+// link's menu copies the same one.
+void TAboutForm::LinkLabelClick() { CurrentPrompts().OpenUrl(platform::Narrow(LinkAddress(LinkLabel))); }
 
 void TAboutForm::OnCommand(int id, int code)
 {
@@ -511,8 +670,8 @@
 // Opens whatever the link's text is, narrowed by platform::Narrow.
 void TDonateForm::DonateURLClick()
 {
-    // What the label shows is exactly what opens.
-    CentralDataModule->OpenURL(platform::Narrow(WindowText(DonateURL)));
+    // What the label shows is exactly what opens, and what the link's menu copies.
+    CentralDataModule->OpenURL(platform::Narrow(LinkAddress(DonateURL)));
 }
 
 void TDonateForm::OnCommand(int id, int code)
